The converter tests only hand documents over by path. The interface also takes documents held in memory, both through ConvertToTxt and through the format wrappers such as Pdf2Txt and Html2Txt, and promises a temporary copy that is deleted afterwards. No test pins any of this down, so a truncated copy or a leftover file would go unnoticed. Please cover the in-memory forms: they should give the same text as the path forms, pass the bytes on whole, clean up after success and failure, and fail cleanly when a program is missing. Keep the existing checks.

The fixture's Convert calls ConvertToTxt with document.c_str(), so every conversion that goes through it starts from a file on disk. The hand-made documents test does the same with Pdf2Txt, Html2Txt, Word2Txt, Excel2Txt and Ppt2Txt: each receives a path. The declarations in textconvert.h give each of those functions a second overload that takes a pointer and a DWORD length, and these tests exercise none of those overloads.

That second overload has its own way to go wrong. It has to write the bytes to a temporary file, run the converter on that file, load the text and remove the copy. A mistake in the length, or an early return that skips the removal, would leave all the path checks green. The callers of the byte form are probably the ones that index documents stored inside records, where a silent truncation is hard to notice.

There are two separate questions to answer. The first is whether the real libraries give the same text for bytes as for a path. The second is what the in-memory form does around the converter: what it hands over and what it leaves behind. Real programs answer the first question well, but they cannot answer the second, because the temporary path never comes back to the test.

For the first question I compare the two forms directly instead of repeating each expected text. A fixture helper, Wrapped, takes both overloads of a wrapper and a document path. It converts the file, reads the same file into a string, converts those bytes and expects equal text and equal result codes. It returns the text from the path form, so the present content checks stay as they are and apply to both forms.

Passing the wrapper's name twice, as in Wrapped(Pdf2Txt, Pdf2Txt, ...), looks odd at first. The name is overloaded, so each parameter's function pointer type selects one overload. The alternative is a macro or a cast at each call, and both are harder to read than two typedefs, FILEWRAPPER and BYTESWRAPPER.

The present test repeats a conversion, a std::string built from text and size, and a Mem_Free for each of four formats. Convert contains the same sequence. With the byte form added, it would appear twice as often, so I move it into one small function, Taken, which returns "<failed>" for a zero result and otherwise copies and frees the text. The result has to be stored in a variable before Taken is called. If the conversion were written as an argument next to text and size, the order of evaluation would be unspecified and Taken could receive the old pointer.

The present checks require exactly 1 on success and 0 for the unreadable presentation, and I do not want to weaken that to "non-zero". Wrapped therefore expects the path result to be 0 or 1, and the byte result to equal it. For doc.pdf both results should be 1 and the text should contain "Hello 中文". For bad.ppt both should be 0, and the helper returns "<failed>".

One consequence is that the fatal ASSERT_EQ on each wrapper call that should succeed disappears. It was there so that text was not read after a failed conversion. Taken never touches the pointer in that case, so a failing format now shows up as "<failed>" in its own content check and the remaining formats still run. Two forms that both fail would compare equal, but the content check that follows each successful format catches that.

For the second question I use a converter that belongs to the test. CONVERTTXTFUNC is a plain function pointer, so RecordingConverter can store the document path and the bytes it finds there in file-level variables, write a fixed text and return a chosen result. This needs no external program and does not depend on where the temporary directory is, which the test would otherwise have to guess.

The sample document for this is nine bytes long: a, a zero byte, b, a carriage return, a line feed, the GBK bytes of 中, another zero byte and z. If the copy were made with a C string function, the converter would see only the first byte. If it were written in a text mode that changed line ends, the count would differ. With the length honoured, the recorded bytes equal all nine. The present documents in this test are text or go in by path, so they would not show either fault.

The conversion runs once with result 1 and once with result 0. In both runs the recorded path must be non-empty and must no longer exist after the call. The failing run matters most, because cleanup is easily forgotten on an early return. The converter writes its text even when it reports failure, so that run also checks that text from a failed conversion is not passed on: the expected value is "<failed>", not "recorded text". The recorded values are cleared before each run, so the second cannot pass on leftovers from the first.

Two neighbouring cases belong in the same test. A null converter with bytes must fail, as the header says for a missing converter. A document given by path must still be there unchanged after its conversion, because deleting the temporary copy must never turn into deleting the caller's own file. I do not check what happens to the temporary text file, since the header makes no promise about it.

The test for missing programs gets the same treatment. With QEL_CONVERT_TOOLS pointing at an empty directory, each listed extension should give "<failed>" for the RTF bytes just as it does for doc.rtf. Once the variable is unset, the PDF bytes should convert again and contain 中文. I leave the hanging program to the path form alone: the limit applies while the converter runs, and a second wait would add a second to the test without much new information.

DynaDoc2Txt has no check yet, although GetTextFromDynaDoc is already known to return 0 for a.wdl. One call through Wrapped there shows that both wrapper forms pass that failure on. RTF has no wrapper of its own, so its bytes go through the registered converter and are searched for the same "Hello 中文 & more". I search there instead of comparing the whole output, because the program may add lines of its own around the text. The comment at the top of the file should also mention documents from memory.

@@ -1,6 +1,7 @@
 // The real converter libraries beside QELBASE: bound by the loader, reached
 // by the format wrappers, converting hand-made GBK RTF, HTML and PDF
-// documents through the Debian programs; missing and hanging programs.
+// documents through the Debian programs, from files and from memory; missing
+// and hanging programs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -77,6 +78,23 @@
     "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
     "\\f0 Hello \\'d6\\'d0\\'ce\\'c4 & more\\par}\n";
 
+// The two forms of a format wrapper: a document by its path or by its bytes.
+typedef int (*FILEWRAPPER)(const char*, char*&, DWORD&);
+typedef int (*BYTESWRAPPER)(const void*, DWORD, char*&, DWORD&);
+
+// A converter of the test's own: keeps the path and the bytes of the document
+// it was given, writes a text and reports g_result.
+std::string g_document;
+std::string g_bytes;
+int g_result = 1;
+
+int RecordingConverter(const char* document, const char* textFile) {
+  g_document = document;
+  g_bytes = ReadAll(document);
+  WriteAll(textFile, "recorded text");
+  return g_result;
+}
+
 class ConvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,13 +113,39 @@
     fs::remove_all(m_dir, ignored);
   }
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+  // The text a conversion gave, freed here, or "<failed>" for result 0.
+  static std::string Taken(int result, char* text, DWORD size) {
+    if (!result) return "<failed>";
+    std::string out(text, size);
+    Mem_Free(text);
+    return out;
+  }
   // The text of the document through `convert`, or "<failed>".
   std::string Convert(CONVERTTXTFUNC convert, const std::string& document) {
     char* text = nullptr;
     DWORD size = 0;
-    if (!ConvertToTxt(document.c_str(), text, size, convert)) return "<failed>";
-    std::string out(text, size);
-    Mem_Free(text);
+    int result = ConvertToTxt(document.c_str(), text, size, convert);
+    return Taken(result, text, size);
+  }
+  // The same for a document held in memory.
+  std::string ConvertBytes(CONVERTTXTFUNC convert, const std::string& bytes) {
+    char* text = nullptr;
+    DWORD size = 0;
+    int result = ConvertToTxt(bytes.data(), (DWORD)bytes.size(), text, size, convert);
+    return Taken(result, text, size);
+  }
+  // The text of the document through a format wrapper, or "<failed>"; the
+  // document's bytes in memory must give the same as its path.
+  std::string Wrapped(FILEWRAPPER fromFile, BYTESWRAPPER fromBytes, const std::string& document) {
+    char* text = nullptr;
+    DWORD size = 0;
+    int byPath = fromFile(document.c_str(), text, size);
+    std::string out = Taken(byPath, text, size);
+    EXPECT_TRUE(byPath == 0 || byPath == 1) << document;
+    std::string bytes = ReadAll(document);
+    int byBytes = fromBytes(bytes.data(), (DWORD)bytes.size(), text, size);
+    EXPECT_EQ(Taken(byBytes, text, size), out) << document;
+    EXPECT_EQ(byBytes, byPath) << document;
     return out;
   }
   std::string m_dir;
@@ -138,6 +182,7 @@
   WriteAll(Path("a.wdl"), "x");
   EXPECT_EQ(dyna(Path("a.wdl").c_str(), Path("a.txt").c_str()), 0);
   EXPECT_FALSE(fs::exists(Path("a.txt")));
+  EXPECT_EQ(Wrapped(DynaDoc2Txt, DynaDoc2Txt, Path("a.wdl")), "<failed>");
   reg("/nowhere/QELAcro2Txt.api");
   FreeLibrary(qeltext);
 }
@@ -158,33 +203,26 @@
   EXPECT_EQ(Convert(ownRtf, Path("doc.rtf")), rtf);
   FreeLibrary(qeltext);
 
-  char* text = nullptr;
-  DWORD size = 0;
-  ASSERT_EQ(Pdf2Txt(Path("doc.pdf").c_str(), text, size), 1);
-  std::string pdf(text, size);
-  Mem_Free(text);
+  std::string rtfBytes = ConvertBytes(GetConvertTxtFunc("RTF"), kRtf);
+  EXPECT_NE(rtfBytes.find("Hello 中文 & more"), std::string::npos) << rtfBytes;
+
+  std::string pdf = Wrapped(Pdf2Txt, Pdf2Txt, Path("doc.pdf"));
   EXPECT_NE(pdf.find("Hello 中文"), std::string::npos) << pdf;
 
-  ASSERT_EQ(Html2Txt(Path("doc.htm").c_str(), text, size), 1);
-  std::string html(text, size);
-  Mem_Free(text);
+  std::string html = Wrapped(Html2Txt, Html2Txt, Path("doc.htm"));
   EXPECT_EQ(html, "标题\n\n正文 text尾");
 
-  ASSERT_EQ(Word2Txt(Path("plain.doc").c_str(), text, size), 1);
-  std::string word(text, size);
-  Mem_Free(text);
+  std::string word = Wrapped(Word2Txt, Word2Txt, Path("plain.doc"));
   EXPECT_NE(word.find("plain words"), std::string::npos) << word;
   // A real workbook (testdata/README.md says how it was made).
   const char* source = getenv("QEL_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  ASSERT_EQ(Excel2Txt((std::string(source) + "/convert/testdata/fruit.xls").c_str(), text, size), 1);
-  std::string sheet(text, size);
-  Mem_Free(text);
+  std::string sheet = Wrapped(Excel2Txt, Excel2Txt, std::string(source) + "/convert/testdata/fruit.xls");
   EXPECT_NE(sheet.find("\"苹果\",\"12\""), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("\"香蕉\",\"7\""), std::string::npos) << sheet;
   // A document the program cannot read gives no text.
   WriteAll(Path("bad.ppt"), "not a presentation");
-  EXPECT_EQ(Ppt2Txt(Path("bad.ppt").c_str(), text, size), 0);
+  EXPECT_EQ(Wrapped(Ppt2Txt, Ppt2Txt, Path("bad.ppt")), "<failed>");
 }
 
 // The HTML converter and the filter are one source: the same text for the
@@ -214,6 +252,29 @@
   FreeLibrary(qeltext);
 }
 
+// A document in memory reaches the converter whole, as a temporary file that
+// is gone afterwards whether or not the conversion succeeded.
+TEST_F(ConvertTest, BytesGoThroughATemporaryCopy) {
+  // Zero bytes, line ends and GBK bytes arrive unchanged.
+  const char raw[] = "a\0b\r\n\xd6\xd0\0z";
+  const std::string bytes(raw, sizeof raw - 1);
+  for (int result : {1, 0}) {
+    g_document.clear();
+    g_bytes.clear();
+    g_result = result;
+    EXPECT_EQ(ConvertBytes(RecordingConverter, bytes), result ? "recorded text" : "<failed>");
+    EXPECT_EQ(g_bytes, bytes) << result;
+    EXPECT_FALSE(g_document.empty()) << result;
+    EXPECT_FALSE(fs::exists(g_document)) << g_document;
+  }
+  EXPECT_EQ(ConvertBytes(nullptr, bytes), "<failed>");
+  // A document given by its path stays where it is.
+  g_result = 1;
+  WriteAll(Path("kept.doc"), bytes);
+  EXPECT_EQ(Convert(RecordingConverter, Path("kept.doc")), "recorded text");
+  EXPECT_EQ(ReadAll(Path("kept.doc")), bytes);
+}
+
 // A missing program gives no text, and the next document converts; a
 // program that hangs is ended at the time limit.
 TEST_F(ConvertTest, MissingAndHangingPrograms) {
@@ -223,9 +284,11 @@
   setenv("QEL_CONVERT_TOOLS", Path("tools").c_str(), 1);
   for (const char* ext : {"DOC", "XLS", "PPT", "RTF", "PDF"}) {
     EXPECT_EQ(Convert(GetConvertTxtFunc(ext), Path("doc.rtf")), "<failed>") << ext;
+    EXPECT_EQ(ConvertBytes(GetConvertTxtFunc(ext), kRtf), "<failed>") << ext;
   }
   unsetenv("QEL_CONVERT_TOOLS");
   EXPECT_NE(Convert(GetConvertTxtFunc("PDF"), Path("doc.pdf")).find("中文"), std::string::npos);
+  EXPECT_NE(ConvertBytes(GetConvertTxtFunc("PDF"), MakePdf()).find("中文"), std::string::npos);
 
   WriteAll(Path("tools/pdftotext"), "#!/bin/sh\nexec sleep 30\n");
   chmod(Path("tools/pdftotext").c_str(), 0755);
